`allCompletions` is documented as the sum over every completion of the open cells, but it has no answer when there are none. If the current column needs more than its open rows still have left, a debug build stops on an assertion. A build without assertions looks up a log-factorial at a negative index and returns whatever follows from that.

Such needs can still add up correctly between rows and columns. Both overloads should return exactly zero for them, the value of an empty sum. Results for needs that can be completed must stay the same to the bit.

Both `allCompletions` overloads rest on the private template `completions`, which evaluates the closed form through logarithms. It adds up the open rows' needs into `openTotal`, and the binomial C(sum R'_k, c') becomes `logs_[openTotal]` minus `logs_[need]` minus `logs_[openTotal - need]`. That last index is only valid while `need` is at most `openTotal`. The only protection is `assert(need <= openTotal)`, which disappears under `NDEBUG`. After that, `logs_` is indexed with a negative number, and its `operator[]` does no bounds check, so the read is undefined behaviour.

The condition is not simply a malformed argument. The preconditions of `OpenCells` require non-negative needs whose row and column totals agree, and they promise at least one completion only for shapes that come from the enumeration. Needs can therefore balance and still be impossible to fill. The function is specified as a sum over completions, so for such needs it has a well-defined value, which is 0. The mathematical formula agrees, because C(n, k) is 0 for k > n; only its translation into logarithms breaks down, since ln 0 has no entry in a factorial table.

A 2 x 2 table with row margins 3 and 1 and column margins 2 and 2 shows this. If the first cell is fixed at 0, the rows still need 3 and 1, and column 0 still needs 2 with only the second row open. The totals agree at 4 on each side, yet the second row cannot supply 2. Under the present lines `openTotal` is 1 and `need` is 2, so a debug build aborts and a release build reads `logs_[-1]`. Under the new lines the comparison 2 > 1 returns a zero `WideReal` before any logarithm is read.

If the first cell is fixed at 1 instead, the rows need 2 and 1 and column 0 needs 1. Now `need` equals `openTotal`, which is the boundary case: `openTotal - need` is 0, the index is valid and the closed form gives 1/2. That is right, because the single completion puts 1 below the fixed cell and 2 beside it, contributing 1/2!. The comparison has to be strict so that this case still goes through the formula, and the new check returns early only when `need` is greater than `openTotal`.

The smallest remedy would be to put the return where the assertion stands. I prefer to decide the question first, because by that point the function has already subtracted a logarithm for each row and later column, all of it wasted if the answer is 0. Computing `openTotal` up front costs one additional pass of integer additions over the open rows, which is small next to the double-double arithmetic and the exponential. `std::accumulate` with an `int32_t` start value suits both instantiations, whose elements are `int32_t` and `uint16_t`.

Double-double additions round, so their order matters for the last bits. I keep the subtraction of the open rows' logarithms first, then those of the rows above, and leave the remaining terms in their present sequence. For needs that can be completed, `log` therefore passes through the same intermediate values and the result has the same bits. The zero is also safe to hand on: `WideReal` defines the value 0 as all fields zero, and its product returns zero when either factor is zero, so a caller that multiplies by `inverseFactorial` still gets zero.

With balanced totals, one comparison is enough. If column j needs more than the open rows have, the rows above it need more than the later columns hold, and the reverse also holds, so a second check would only repeat the first. I do not extend the function to negative needs or unequal totals, which the preconditions already exclude. `allCompletionsByProducts` is a separate evaluation in the header and keeps its own behaviour, so it should not be used as the reference value for an impossible shape.

A test should pin down the 2 x 2 shape above through both overloads, expecting `isZero`, together with the neighbouring shape that gives 1/2 so that the boundary stays fixed. Since the assertion is the only reason for `<cassert>`, that include gives way to `<numeric>`, and the comment above `completions` should state the zero case so that the early return reads as part of the formula.

@@ -1,6 +1,6 @@
 #include "engine/condition/exact_probabilities.h"
 
-#include <cassert>
+#include <numeric>
 
 #include "base/double_double.h"
 
@@ -21,21 +21,26 @@
 
 // The closed form of exact_probabilities.h: C(sum R'_k, c') / prod R'_k! times
 // N''! / (prod R''_k! prod C''_l!), the later columns' needs their margins.
+//
+// Needs whose totals agree can still have no completion: column j may need more
+// than its open rows have left (the rows above then need more than the later
+// columns hold). The binomial is 0 there, and so is the sum, taken over no
+// table at all; its logarithm does not exist, so that case is told apart first.
 template <class Needs>
 WideReal ExactProbabilities::completions(int j, int32_t need, Needs done, Needs open) const {
-  int32_t openTotal = 0;   // what the open rows still need, column j on
+  // What the open rows still need, column j on.
+  const int32_t openTotal = std::accumulate(open.begin(), open.end(), int32_t{0});
+  if (need > openTotal) return {};
+
   int32_t laterTotal = 0;  // the later columns' margins
   DoubleDouble log{};
-  for (const auto v : open) {
-    openTotal += v;
-    log -= logs_[v];
-  }
+  for (const auto v : open) log -= logs_[v];
   for (const auto v : done) log -= logs_[v];
   for (size_t l = static_cast<size_t>(j) + 1; l < colMargin_.size(); ++l) {
     laterTotal += colMargin_[l];
     log -= logs_[colMargin_[l]];
   }
-  assert(need <= openTotal);
+  // C(openTotal, need), where need <= openTotal by the check above.
   log += logs_[openTotal];
   log -= logs_[need];
   log -= logs_[openTotal - need];
